A simulated power cut that falls on a file's sync always loses all the data held for that file since its last sync. A real cut can strike halfway through a sync, with some blocks already on the disk and others not, and recovery code has to survive that too. Tests should be able to ask for such a half-done sync by setting NATUS_POWER_CUT_TORN when the hook is armed: a positive number lets that many of the lowest held blocks reach the disk, a negative number that many of the highest. Unset or 0 must behave as today.

The hook models a cut as all or nothing at a sync. In `cutSync` the call to `change()` comes before `flush()`, and `change()` sends SIGKILL when the incremented counter equals `cutAt`. A cut at a sync therefore finds none of the held blocks written, and the comment there says so. The notice function `synced` has the same order: `change()` runs before anything is done for the file.

That is only one of the states a real cut can leave. While a sync is running, the system may have written some of the blocks and not others, in an order of its own choosing. The mixed state is the hard one for recovery, because a file can then have a new first block and an old or empty second one. With the present order no value of `cutAt` produces that state for the blocks of a single sync: a cut at the sync leaves none of them, and a cut at a later change comes after the flush.

The choice has to come from outside the code, and `arm(folder, cutAt)` is declared in a header that should stay as it is. An environment variable suits this hook, since the process kills itself and a test probably runs it as a child whose environment it controls. I read the variable in `arm`, next to `cutAt`, so each arming takes the value that is current then. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and 0 means that nothing is let through.

One number with a sign is enough. A positive value lets the lowest held blocks through, which gives a new beginning with a stale rest. A negative value lets the highest ones through, which gives new data at the end behind a beginning that never arrived. I considered a random selection, but a failing case would then need its seed to be repeated, while a signed count repeats exactly. A count larger than the number of held blocks is limited to that number.

The partial write has to happen just before the kill, so it goes into a function of its own, `tear`, called directly before `change()`. It acts only when `changes + 1` equals `cutAt`, which is the same condition that `change()` meets after its increment. With `cutAt` 0 this never holds, because `changes` starts at 0 and only grows. I do not put the write into `change()` itself, because that function does not know which file is concerned, and a cut at a write or a truncation should go on losing the held data. The partial write is not counted as a change either, so the numbering from a run with `cutAt` 0 stays valid for a run with the variable set.

Both sync paths need the call. `cutSync` has a `CutFile` with its path, while `synced` has only the encoded path `p`, so `tear` takes a path and looks the overlay up in `State::files`. For a folder the lookup should find nothing, because the map holds opened files, and a cut at a folder sync then stays as it is. `tear` writes through `QFile` and closes it before returning. That matters because SIGKILL discards whatever is still in `QFile`'s buffer, whereas data already handed to the system survives the death of the process.

Some files must be left alone. If the overlay is `fresh`, the file was made anew over a removed one and the folder has not been synced, so the name on the disk still belongs to the old file. New blocks written there would mix two files in a way that no cut produces, so `tear` skips such a file. It also returns when no blocks are held, so a file whose overlay holds no blocks is never shortened by it. `ExistingOnly` keeps the open from creating a file that has meanwhile disappeared from the disk. Where the disk's file is longer than `keep`, it is cut to `keep` first, so that bytes the process has already truncated away do not stand behind the new blocks.

Take a file of 10000 bytes with `keep` 0 and blocks 0, 1 and 2 held, whose sync is the chosen change. Today the disk still has an empty file after the kill. With the variable at 1, block 0 is written and the file is 4096 bytes long. With -1, block 2 is written at offset 8192 with its 1808 bytes, so the file is 10000 bytes long and its first 8192 bytes read as zeros.

For a file of 8192 bytes with `keep` 8192 and both blocks rewritten, the present code leaves both old blocks on the disk. With the value 1 the disk has the new block 0 and the old block 1, and with -1 it is the reverse. With 2 both new blocks arrive, although the process still dies before the sync returns.

A test should pin down these block patterns for a positive and a negative value, both for a sync by SQLite and for one through `SyncFile`. It should also check that an unset variable leaves the disk's old content untouched, and that a file made anew over a removed one keeps the old file's bytes on the disk when the cut falls on its first sync. The comment in `cutSync` has to mention the exception, and the description at the top of the file should name the variable, since a test author has to know it.

@@ -3,6 +3,9 @@
 // until the file is synced (as the system's cache holds them), and removals
 // until the folder is synced. The process kills itself at a chosen change,
 // so the disk holds what a power cut at that moment would have left.
+// A cut at a file's sync loses all that was held, unless the environment
+// variable NATUS_POWER_CUT_TORN is set when the hook is armed: with N > 0 the
+// N lowest held blocks still reach the disk, with N < 0 the -N highest.
 #include "power_cut.h"
 
 #include "files.h"
@@ -45,6 +48,9 @@
     QByteArray folder;
     int cutAt = 0;
     int changes = 0;
+    // Held blocks that reach the disk when the cut falls on a file's sync: the lowest ones if
+    // positive, the highest if negative.
+    int torn = 0;
     std::map<QByteArray, std::shared_ptr<Overlay>> files;
     std::set<QByteArray> removed;  // gone for the process, still on the disk
     sqlite3_vfs* real = nullptr;
@@ -80,6 +86,43 @@
     // anything more. With cutAt 0 the count, already 1 at the first change, does not match.
     if (++s.changes == s.cutAt)
         ::kill(::getpid(), SIGKILL);
+}
+
+// The power may go in the middle of a sync, with only some of the blocks written. Called right
+// before change(): if that call is going to be the cut, the blocks chosen by torn go to the disk
+// first.
+void tear(const QByteArray& path)
+{
+    const State& s = st();
+    if (s.torn == 0 || s.changes + 1 != s.cutAt)
+        return;
+    const auto it = s.files.find(path);
+    // While the overlay is fresh, the name on the disk still belongs to the removed file, and the
+    // new blocks must not mix with its content.
+    if (it == s.files.end() || it->second->fresh || it->second->blocks.empty())
+        return;
+    const Overlay& ov = *it->second;
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // The old tail goes first, as in a whole sync.
+    if (f.size() > ov.keep)
+        f.resize(ov.keep);
+    const qint64 count = qint64(ov.blocks.size());
+    const qint64 wanted = qMin(count, qAbs(qint64(s.torn)));
+    // With 5 blocks held, torn 2 takes those at 0 and 1, and torn -2 those at 3 and 4.
+    const qint64 first = s.torn > 0 ? 0 : count - wanted;
+    qint64 index = 0;
+    for (const auto& [b, data] : ov.blocks) {
+        const qint64 i = index++;
+        if (i < first || i >= first + wanted)
+            continue;
+        const qint64 n = qMin(kBlock, ov.size - b * kBlock);
+        if (n > 0 && f.seek(b * kBlock))
+            f.write(data.constData(), n);
+    }
+    // The kill would discard what QFile still buffers; closing hands it to the system.
+    f.close();
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -273,7 +316,8 @@
     auto* f = reinterpret_cast<CutFile*>(file);
     const std::lock_guard<std::recursive_mutex> g(st().lock);
     // Counted before the flush, so a cut at a sync loses everything written since the previous
-    // one.
+    // one, except the blocks that tear() lets through.
+    tear(f->path);
     change();
     return flush(f, flags);
 }
@@ -534,6 +578,7 @@
     const QByteArray p = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     if (!under(p))
         return;
+    tear(p);  // finds nothing held for a folder
     change();
     if (QFileInfo(path).isDir()) {
         folderSynced(p);
@@ -575,6 +620,8 @@
     install();
     s.folder = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
     s.cutAt = cutAt;
+    // Unset or not a number gives 0: a cut at a sync then loses everything held.
+    s.torn = qEnvironmentVariableIntValue("NATUS_POWER_CUT_TORN");
     // Changes are numbered from the latest arming, so cutAt counts from here.
     s.changes = 0;
     // Unsynced writes and pending removals of an earlier arming are forgotten, not carried out.
